When an advert's activity page fails to load, the customer gets no sign of it in the page area: the page handles the start and the finish of a load, but not its failure. After a failed load, show a clearly labelled button in the middle of the web view that requests the page again, and take it away once a new load starts or finishes.

The controller reacts to two moments in a load: webViewDidStartLoad calls loadStarted on progressView_, and webViewDidFinishLoad calls loadFinished. Neither runs at the moment a load fails, and createView adds webView_ and calls requestData without attaching anything for that case. WebLoadBar states that a failed load leaves the bar where it is, so on a first load it stays at 0.8 over a web view with nothing new in it. The customer cannot tell a slow page from a dead one.

kit::WebView already reports failures through its public onFailLoad, so I can use that without touching the delegate interface. WebBridge::makeWebView probably fills some of these callbacks itself, so the new handler keeps whatever was there and calls it first. It is installed before requestData runs, and WebView delivers events on the main run loop, never inside a call, so the first load is covered too. The handler holds the controller weakly, as the message handler does, so a failure that arrives after the page is closed does nothing.

For the notice I prefer a kit::Button over an HTML page put in with loadHtml, because loading HTML would itself go through the web view and replace whatever it still shows. The button reuses kNoNetWorkReloadTitle from BaseViewController, so the wording matches what customers already know. Its action is requestData, which rebuilds the address with the current city and assertion. I make the button only when a load fails, so a page that loads normally keeps the same subviews. The class has no member for it, so it carries a tag and is found with viewWithTag.

Take a 375 by 667 screen and a first load that fails. Today the web view occupies {0, 64, 375, 603}, the bar stands at 0.8 and nothing else appears. With the change, a 140 by 40 button appears at x 117.5, y 345.5, the centre of that area. Tapping it calls requestData; when the start event arrives, the button goes and the bar is told that loading started. If a second failure comes while the button is still there, the tag lookup finds it and no second one is stacked on top.

Removal happens on finish as well as on start. If one navigation replaces another, the failure of the old one could arrive after the start of the new one, and the button would otherwise stay over a page that loaded properly. Whether the engine reports such a replaced load as a failure still has to be checked, but removing the button in both callbacks clears it once the new page finishes. A test with a scripted engine should pin down that pageFailed shows exactly one button, also when called twice, that tapping it loads the advert's address again, that pageStarted and pageFinished each remove it, and that a load without failure never creates it.

@@ -35,6 +35,30 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kReloadSide = 40;
+constexpr double kRetryWidth = 140;
+constexpr double kRetryHeight = 40;
+constexpr int kRetryTag = 3901;  // finds the retry button among the page's views
+
+// Puts a button that requests the page again in the middle of the web view, unless it is there
+// already.
+void showRetry(const std::weak_ptr<WebViewController>& weak) {
+    auto owner = weak.lock();
+    if (!owner || owner->view()->viewWithTag(kRetryTag)) return;
+    auto area = owner->webView()->frame();
+    auto retry = std::make_shared<kit::Button>(kit::Rect(
+        area.midX() - kRetryWidth / 2, area.midY() - kRetryHeight / 2, kRetryWidth, kRetryHeight));
+    retry->setTag(kRetryTag);
+    retry->setTitle(WebViewController::kNoNetWorkReloadTitle);
+    retry->setBackgroundColor(colorWithHexString("39AC69"));
+    retry->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+        if (auto page = weak.lock()) page->requestData();
+    });
+    owner->view()->addSubview(retry);
+}
+
+void removeRetry(kit::View& pageView) {
+    if (auto retry = pageView.viewWithTag(kRetryTag)) retry->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
                                       [weak](const nlohmann::json& message) {
                                           if (auto page = weak.lock()) page->didReceiveMessage(message);
                                       });
+    // A handler that is already set still hears the failure, before the retry button appears.
+    webView_->onFailLoad = [weak, previous = webView_->onFailLoad](const std::string& error) {
+        if (previous) previous(error);
+        showRetry(weak);
+    };
     view()->addSubview(webView_);
     requestData();
 
@@ -93,10 +122,13 @@
 }
 
 void WebViewController::webViewDidStartLoad(kit::WebView&) {
+    removeRetry(*view());
     progressView_->loadStarted();
 }
 
 void WebViewController::webViewDidFinishLoad(kit::WebView&) {
+    // Also here: the failure of a replaced load may arrive after the new load's start.
+    removeRetry(*view());
     progressView_->loadFinished();
 }
 
